The settings tests leave several promises of KOVRASettings unchecked. When the settings path holds a FIFO, the check that the special file is left in place passes whatever happened to it. The tests should also pin down that the file is read once per instance, that choosing a folder keeps the file's other values, that a file of exactly the size limit is read while one byte more is not, that a read overlapping a choice gives one of the two folders, and that a later choice reaches every processor. The opening comment should also stop claiming that the process-wide instance is never involved.

The clearest weakness is in the test that puts a device or a FIFO in place of the settings file. After the first read it expects `c.linkTo == nullptr || settingsFile().isSymbolicLink()`. For the two device links this checks something. For the FIFO, `linkTo` is null, so the left operand is true and the expectation holds even if the read deleted the FIFO or replaced it with a regular file. Yet the comment on that test promises that the special file is left in place until a folder is chosen.

I want to ask the file system what the path itself holds. A small fixture helper calls `lstat`, which does not follow links, and returns the type bits of the mode, or 0 when nothing is there. The expectation then compares with `S_IFLNK` for a link and `S_IFIFO` for the FIFO. If a read removed the FIFO, the present line still passes, while the new one compares 0 with `S_IFIFO` and fails.

The same helper improves the check after the choice. Today that line only says that the path is no longer a symbolic link, which was already true of the FIFO before anything was chosen. Comparing with `S_IFREG` says what the comment says: the special file is replaced with a regular one. It also covers the old check, because a link would give `S_IFLNK`. The helper returns `int` so that comparing it with the `S_IF` constants raises no signedness warning.

The other gaps come from what the KOVRASettings header promises. It says that the file is read once, when the instance is created, and that a read never changes it. A test for this stores `library`, creates an instance and then rewrites the file to name `Other`. The existing instance must still give `library`, and a fresh one must give `Other`. After the file is deleted, the first instance keeps its answer, a fresh one falls back to the Music folder, and the file must not reappear.

Choosing a folder must not cost the user anything else in the file. The settings stand on a `juce::PropertiesFile`, which loads every key and writes them all back, so other values should survive a choice. An implementation that wrote a fresh document with `samplesRoot` alone would break that promise without any error. I pin it with two extra values, placed after `samplesRoot`, around it, and in a file with no `samplesRoot` at all.

One of those values contains an escaped ampersand, `a &amp; b`, which must read back as `a & b`. That shows the value passes through the write unharmed, rather than merely that a key of that name exists. I keep it free of a leading angle bracket, because JUCE's properties format treats values that are XML themselves in a special way, and that is not what this test is about. A second helper, `storedValue`, reads any key from the file on disk and returns a marker text when the key is missing, so an empty value and a missing key stay distinguishable.

The size limit deserves a test on both sides of its boundary. The header says that files larger than `maxFileBytes` are not read, and that constant is 1 shifted left by 20, or 1048576. A file of 1048576 bytes is therefore read, and one of 1048577 bytes is not. Checking a refusal alone proves little, because a file can be refused for its layout as well as for its size.

So I build both files with the same function and the same layout: a comment padded with spaces, followed by a small properties document. The only difference between them is one space. The first must give `library` and the second the Music folder, so the size is the only possible reason for the different answers. I assert the size on disk before the first read, so that an arithmetic slip in the padding cannot go unnoticed.

The header also says that `getSamplesRoot` may run on a host's thread during a restore while `setSamplesRoot` runs on the message thread. I add a test in which a second thread keeps reading while the test's own thread makes twenty choices, alternating between `Other` and `library`. Both folders exist throughout, and `library` is stored before the reader starts, so each read has to give one of the two. The Music folder would mean that the reader saw a moment without a value.

The reader sets a flag after its first read, and the choices begin only then, so the thread is known to be running before the first write. It counts wrong reads in a plain `int`, which the test looks at only after `join`, so the counter needs no atomic and the reader makes no assertions of its own. The last choice has index 19, which is odd, so `library` must be on disk at the end. A race can still go unseen in any one run, but the test cannot fail when the promise holds, and it gives a thread checker something to watch.

When a directory stands in place of the file, the present test ends by checking that the directory is still there. The test's name says that the choice is kept for this process only, so I add the other half: a separate instance created afterwards still gives the Music folder. That follows from the first read in the same test, which found the same directory at the path.

The test of the process-wide instance makes a single choice. A processor that remembered its first answer would pass it. I add a second choice after both processors have already answered, and a third processor created after that choice, and expect all three to give the new folder. The second temporary folder is declared before the third processor, so it outlives it.

The opening comment says that every test has its own HOME and that the process-wide instance is never involved. That is not true of `SettingsSingleton`, which goes through `getInstance()`. I narrow the claim to the `SettingsFile` tests and name the exception. The test program probably gives the process a HOME of its own for that one, but that still has to be checked, so the comment does not claim it.

I considered splitting the existing case tables into parameterized tests instead. That would change how failures are reported but would close none of these gaps, and it would rename tests that may be selected by name. Separate tests in the existing fixture fit better. Apart from the two symbolic-link lines, which become stricter, the present checks stay as they are. The only new includes are `<atomic>` and `<thread>`, since `<sys/stat.h>` probably already serves the `mkfifo` call.

@@ -1,7 +1,9 @@
 // The per-user settings file: where it is, what a read gives (the stored
-// folder or the Music folder) and what choosing a folder writes. Every test
-// has a HOME of its own and reads through a separate KOVRASettings, so the
-// process-wide instance and the user's real settings are never involved.
+// folder or the Music folder), what choosing a folder writes and what it
+// leaves alone. Every SettingsFile test has a HOME of its own and reads
+// through a separate KOVRASettings, so the process-wide instance and the
+// user's real settings are not involved there; only SettingsSingleton goes
+// through the process-wide instance.
 
 #include "PluginTestSupport.h"
 
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -57,6 +61,28 @@
 
     // The stored samplesRoot, read from the file on disk.
     juce::String storedRoot() const { return KovraTest::storedSamplesRoot (settingsFile()); }
+
+    // The value of any key in the file on disk; "<no value>" without the key.
+    juce::String storedValue (const char* key) const
+    {
+        if (const auto xml = juce::parseXML (settingsFile()))
+            if (const auto* value = xml->getChildByAttribute ("name", key))
+                return value->getStringAttribute ("val");
+
+        return "<no value>";
+    }
+
+    // What the settings path itself holds (S_IFREG, S_IFLNK, S_IFIFO, ...),
+    // links not followed; 0 when it holds nothing.
+    int kindOfSettingsFile() const
+    {
+        struct stat status {};
+
+        if (lstat (settingsFile().getFullPathName().toRawUTF8(), &status) != 0)
+            return 0;
+
+        return static_cast<int> (status.st_mode & S_IFMT);
+    }
 
     SampleFixtures::TempDir home;
     juce::File library { home.getFile().getChildFile ("Samples") };
@@ -102,6 +128,25 @@
     EXPECT_EQ (later.getSamplesRoot(), library);
 }
 
+TEST_F (SettingsFile, IsReadOnceWhenTheInstanceIsCreated)
+{
+    const auto other = home.getFile().getChildFile ("Other");
+    ASSERT_TRUE (other.createDirectory());
+
+    writeSettings (propertiesWithRoot (library.getFullPathName()));
+    KOVRASettings settings;
+
+    // A later change of the file reaches later instances, not this one.
+    writeSettings (propertiesWithRoot (other.getFullPathName()));
+    EXPECT_EQ (settings.getSamplesRoot(), library);
+    EXPECT_EQ (KOVRASettings().getSamplesRoot(), other);
+
+    ASSERT_TRUE (settingsFile().deleteFile());
+    EXPECT_EQ (settings.getSamplesRoot(), library);
+    EXPECT_EQ (KOVRASettings().getSamplesRoot(), musicFolder());
+    EXPECT_FALSE (settingsFile().exists());
+}
+
 TEST_F (SettingsFile, ADeletedFolderFallsBackAndChoosingItAgainWritesNothing)
 {
     KOVRASettings settings;
@@ -126,6 +171,34 @@
     ASSERT_TRUE (other.createDirectory());
     settings.setSamplesRoot (other);
     EXPECT_EQ (storedRoot(), other.getFullPathName());
+}
+
+TEST_F (SettingsFile, ChoosingAFolderKeepsTheOtherValuesOfTheFile)
+{
+    const auto chosen = home.getFile().getChildFile ("Other");
+    ASSERT_TRUE (chosen.createDirectory());
+
+    const std::string root = "<VALUE name=\"samplesRoot\" val=\"" + library.getFullPathName().toStdString() + "\"/>";
+    const std::string number = "<VALUE name=\"number\" val=\"1.5\"/>";
+    const std::string text = "<VALUE name=\"text\" val=\"a &amp; b\"/>";
+
+    const std::string cases[] = {
+        root + number + text,
+        number + root + text,
+        number + text, // no samplesRoot yet
+    };
+
+    for (const auto& values : cases)
+    {
+        SCOPED_TRACE (values);
+        writeSettings ("<PROPERTIES>" + values + "</PROPERTIES>");
+
+        KOVRASettings settings;
+        settings.setSamplesRoot (chosen);
+        EXPECT_EQ (storedRoot(), chosen.getFullPathName());
+        EXPECT_EQ (storedValue ("number"), "1.5");
+        EXPECT_EQ (storedValue ("text"), "a & b");
+    }
 }
 
 TEST_F (SettingsFile, OnlyExistingDirectoriesAreStored)
@@ -200,6 +273,28 @@
     }
 }
 
+// Two files that differ by one space only, so that nothing but the size can
+// make the difference.
+TEST_F (SettingsFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    const std::string start = "<!--";
+    const std::string end = "-->\n<PROPERTIES><VALUE name=\"samplesRoot\" val=\""
+                            + library.getFullPathName().toStdString() + "\"/></PROPERTIES>\n";
+    const auto contentOfSize = [&] (size_t size)
+    {
+        return start + std::string (size - start.size() - end.size(), ' ') + end;
+    };
+
+    const auto limit = (size_t) KOVRASettings::maxFileBytes;
+
+    writeSettings (contentOfSize (limit));
+    ASSERT_EQ ((size_t) settingsFile().getSize(), limit);
+    EXPECT_EQ (KOVRASettings().getSamplesRoot(), library);
+
+    writeSettings (contentOfSize (limit + 1));
+    EXPECT_EQ (KOVRASettings().getSamplesRoot(), musicFolder());
+}
+
 // A device or a FIFO in place of the file is never read (/dev/zero and
 // /dev/urandom never end, a FIFO without a writer waits for one for good):
 // the Music folder, the special file left in place until a folder is chosen,
@@ -231,13 +326,13 @@
         {
             KOVRASettings settings;
             EXPECT_EQ (settings.getSamplesRoot(), musicFolder());
-            EXPECT_TRUE (c.linkTo == nullptr || settingsFile().isSymbolicLink());
+            EXPECT_EQ (kindOfSettingsFile(), c.linkTo != nullptr ? S_IFLNK : S_IFIFO);
 
             settings.setSamplesRoot (library);
             EXPECT_EQ (settings.getSamplesRoot(), library);
         }
 
-        EXPECT_FALSE (settingsFile().isSymbolicLink());
+        EXPECT_EQ (kindOfSettingsFile(), S_IFREG);
         EXPECT_EQ (storedRoot(), library.getFullPathName());
         EXPECT_EQ (KOVRASettings().getSamplesRoot(), library);
     }
@@ -253,6 +348,51 @@
     settings.setSamplesRoot (library);
     EXPECT_EQ (settings.getSamplesRoot(), library);
     EXPECT_TRUE (settingsFile().isDirectory());
+
+    // Nothing was stored, so a separate instance does not know the choice.
+    EXPECT_EQ (KOVRASettings().getSamplesRoot(), musicFolder());
+}
+
+// A host may ask for the folder on a thread of its own while the user
+// chooses another one on the message thread.
+TEST_F (SettingsFile, ReadsDuringAChoiceGiveTheOldOrTheNewFolder)
+{
+    const auto other = home.getFile().getChildFile ("Other");
+    ASSERT_TRUE (other.createDirectory());
+
+    KOVRASettings settings;
+    settings.setSamplesRoot (library);
+
+    std::atomic<bool> reading { false }, finished { false };
+    int wrongReads = 0; // the reader's own until it is joined
+
+    std::thread reader ([&]
+    {
+        do
+        {
+            const auto root = settings.getSamplesRoot();
+            if (root != library && root != other)
+                ++wrongReads;
+
+            reading = true;
+        } while (! finished);
+    });
+
+    while (! reading)
+        std::this_thread::yield();
+
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto& chosen = i % 2 == 0 ? other : library;
+        settings.setSamplesRoot (chosen);
+        EXPECT_EQ (settings.getSamplesRoot(), chosen);
+    }
+
+    finished = true;
+    reader.join();
+
+    EXPECT_EQ (wrongReads, 0);
+    EXPECT_EQ (storedRoot(), library.getFullPathName());
 }
 
 TEST_F (SettingsFile, FilesAsPeopleEditThemAreRead)
@@ -291,5 +431,14 @@
     EXPECT_EQ (first.getSamplesRoot(), folder.getFile());
     EXPECT_EQ (second.getSamplesRoot(), folder.getFile());
     EXPECT_EQ (&KOVRASettings::getInstance(), &KOVRASettings::getInstance());
-}
-}
+
+    // A later choice reaches the processors that have read the first one, and
+    // a processor made after it.
+    SampleFixtures::TempDir another;
+    KOVRASettings::getInstance().setSamplesRoot (another.getFile());
+    KOVRAAudioProcessor third;
+
+    for (const auto* processor : { &first, &second, &third })
+        EXPECT_EQ (processor->getSamplesRoot(), another.getFile());
+}
+}
